Arithmetic on Cp_dbl2 and Cp_dbl3 points treats the ZEL_UNSET marker as an ordinary number. Centring a height of 120.0 with an unset one gives -49999939.5, which zel_is_present accepts, so a missing value turns into a false coordinate.

For Cp_dbl2 sums, differences, scaling, shift and affin, and for Center on both types, any coordinate at or below ZEL_PRESENT_LIMIT that enters a result should make that result exactly ZEL_UNSET. Other coordinates, ids, division by zero, and results from present inputs should stay as they are. distance and encho are out of scope.

The double points use an in-band marker for a missing coordinate. ZEL_UNSET is -99999999.0, and zel_is_present accepts a value only when it is greater than ZEL_PRESENT_LIMIT, which is -99999989.0. That works as long as the marker is merely stored and copied. The arithmetic in this file does more than that: it adds, scales and averages whatever the fields hold, without asking whether there is a value at all.

Center on Cp_dbl3 shows the damage best, because a height is the coordinate most likely to be missing. It computes z as (a.z + b.z) / 2.0. With a.z = 120.0 and b.z unset, that is -99999879.0 divided by 2, or -49999939.5. This number is well above the limit, so every later zel_is_present check accepts it as a real height.

The other operations have the same defect in different forms. An unset x minus an unset x gives 0.0, which looks like a perfectly good difference. Multiplying an unset coordinate by -1 gives 99999999.0. Shifting one by 5 gives -99999994.0, which is still recognised as missing, but shifting it by 20 gives -99999979.0, which is not. Whether the marker survives therefore depends on the size of the offset, and no caller can rely on that.

I could leave it to callers to test their inputs first. Some code does check on its own: the scene code tests all three components of a normal before using it. But asking this before every sum or centre would scatter the same condition across the subsystems, and a forgotten check leaves nothing to notice. The rule belongs where the arithmetic happens, so that the result of an operation can be checked as reliably as its input.

The design is a small set of helpers in the anonymous namespace, each working on one coordinate: a sum, a difference, a scaling, a mean, an offset and one affine row. They share a single predicate, is_unset, so the meaning of a missing coordinate is written down once. The members keep their signatures and their handling of ids, and only hand their coordinates to these helpers. Nothing in the header has to change.

The predicate is v <= ZEL_PRESENT_LIMIT rather than the negation of zel_is_present. The two differ only for NaN, where every ordered comparison is false. Negating zel_is_present would class NaN as missing and replace it with ZEL_UNSET, which would hide a failed calculation behind a normal state. With the direct comparison, NaN keeps flowing through as NaN. Negative infinity does fall at or below the limit, so it becomes ZEL_UNSET, and that agrees with zel_is_present already refusing it.

I judge coordinates one at a time instead of marking the whole point as unset. A point with a good plan position and no height is an ordinary thing, and its centre with another point still has a valid x and y. In the example above, x and y come out as their usual means and only z becomes ZEL_UNSET. For the mean I also considered using the one height that is present, but that would present a one-sided value as a midpoint, which is just a less obvious invention.

affin is the exception, because each output mixes both inputs. Marking both outputs as soon as either input is unset would be too coarse: a matrix that only scales and translates has zero off-diagonal coefficients, and there the other coordinate has no influence. So an unset input counts only where its coefficient is not zero. Take the point (10, unset) with rows (1, 0, 500) and (0, 1, 200). Today it gives 510 and -99999799.0, and the second number passes as present. With the new rule it gives 510 and ZEL_UNSET.

The coefficient test is an exact comparison with zero. A quarter-turn built from a computed cosine may carry a tiny residue instead of a true zero, and then both outputs become unset. I accept that. A tolerance would need a scale that the matrix does not provide, and even a small coefficient times -99999999.0 can contribute a visible error.

For the two shift overloads, the offsets dx and dy are plain amounts to move by, just as k is a plain factor, so they are used as given even when they are very negative. Only the coordinate being moved is tested. In operator+ and operator- both operands are points, so either one can be unset and both are tested. The overload of shift that takes a point keeps its habit of leaving this point's id alone.

Division keeps its early return: a divisor of 0.0 still gives the zero point with id 0, even if the dividend has an unset coordinate. That is arguably debatable, but it is an existing answer to a different question, and changing it would mix two decisions. For any other divisor the reciprocal is formed as before and passed to the scaling helper, so present coordinates produce the same bits.

There is one consequence for chained calculations. Present inputs may produce a result at or below the limit, and such a result is returned unaltered: -60000000.0 plus -60000000.0 is still -120000000.0. Dividing that intermediate point by 2 gives -60000000.0 today and will give ZEL_UNSET, because the library's own rule already calls the intermediate value missing. Center avoids this, since it tests the inputs and not their sum. Callers with plan coordinates of that size probably do not exist, but it still has to be checked.

I leave distance and encho alone. A distance has no agreed way to say that it is unknown, and a negative marker would be an awkward surprise for code that stores it as a width, as the inclined rectangle code does. The header documents the return value 0 of encho as meaning that the two points coincide, so giving it a second meaning needs a separate decision. The comment at the top of the file says plainly that these functions use the stored numbers, so nobody assumes more than is done.

A test should pin the height example, with x and y present and the id still averaged, as well as unset minus unset, scaling by -1, and a shift by 20. For affin it should cover the diagonal matrix above and one with a non-zero off-diagonal coefficient. It should also check that NaN stays NaN, that division by 0.0 still gives the zero point, and that present values give exactly the old results. For instance, the centre of (0, 0) and (2, 2) with ids -3 and -4 is still (1, 1) with id -3.

@@ -5,6 +5,13 @@
  * operand's id, scaling keeps the point's own, and Center averages the two ids. Going from spatial
  * to planar drops z, and going back fills it with 0.0. Pointer arguments are dereferenced
  * unchecked, so they must not be null.
+ *
+ * A coordinate at or below ZEL_PRESENT_LIMIT is unset. Sums, differences, scaling, Center, shift
+ * and affin of the double points hand it on as ZEL_UNSET instead of calculating with the marker,
+ * which would turn it into a number that passes for a real one. Each coordinate is judged by
+ * itself, so a missing z leaves x and y alone; only affin, which mixes x and y, can spread the
+ * gap. An unset coordinate has no influence on the id. distance, encho, the comparisons and the
+ * conversions use the stored numbers as they are.
  */
 #include "zelcommon/value_types.h"
 
@@ -15,6 +22,57 @@
 namespace {
 // Sum in 64 bits: two large ids must not overflow before the halving.
 inline int32_t mean_id(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// True for ZEL_UNSET and for any other number that the library counts as missing. NaN gives
+// false: it is the trace of a failed calculation and has to stay NaN, not pass for a gap.
+inline bool is_unset(double v) { return v <= ZEL_PRESENT_LIMIT; }
+
+// The helpers below each produce one coordinate. Present inputs go through the plain formula, and
+// its result is returned as it is, even if it happens to fall at or below ZEL_PRESENT_LIMIT.
+
+inline double add_coord(double a, double b)
+{
+    if (is_unset(a) || is_unset(b)) return ZEL_UNSET;
+    return a + b;
+}
+
+// Without the check two unset coordinates would differ by a convincing 0.0.
+inline double sub_coord(double a, double b)
+{
+    if (is_unset(a) || is_unset(b)) return ZEL_UNSET;
+    return a - b;
+}
+
+// k is a plain factor, never a coordinate, so only v is checked.
+inline double scale_coord(double v, double k)
+{
+    if (is_unset(v)) return ZEL_UNSET;
+    return v * k;
+}
+
+// d is an amount to move by, not a coordinate, so it is used as given however negative it is.
+inline double offset_coord(double v, double d)
+{
+    if (is_unset(v)) return ZEL_UNSET;
+    return v + d;
+}
+
+// The inputs are checked, not their sum: two present values may well add up to less than the
+// limit while their mean is sound.
+inline double mean_coord(double a, double b)
+{
+    if (is_unset(a) || is_unset(b)) return ZEL_UNSET;
+    return (a + b) / 2.0;
+}
+
+// One output of an affine map, row[0] * x + row[1] * y + row[2]. A zero coefficient keeps its
+// input out of the result, so an unset input matters only where it would contribute.
+inline double affine_coord(const double* row, double x, double y)
+{
+    if (row[0] != 0.0 && is_unset(x)) return ZEL_UNSET;
+    if (row[1] != 0.0 && is_unset(y)) return ZEL_UNSET;
+    return row[0] * x + row[1] * y + row[2];
+}
 }  // namespace
 
 // ---- Cp_int2 ----
@@ -127,52 +185,65 @@
 bool Cp_dbl2::operator==(const Cp_dbl2& q) const { return std::fabs(x - q.x) <= 1e-7 && std::fabs(y - q.y) <= 1e-7; }
 bool Cp_dbl2::operator!=(const Cp_dbl2& q) const { return !(*this == q); }
 
-Cp_dbl2 Cp_dbl2::operator+(const Cp_dbl2& q) const { return Cp_dbl2(q.id, x + q.x, y + q.y); }
-Cp_dbl2 Cp_dbl2::operator-(const Cp_dbl2& q) const { return Cp_dbl2(q.id, x - q.x, y - q.y); }
-Cp_dbl2 Cp_dbl2::operator*(double k) const { return Cp_dbl2(id, x * k, y * k); }
+// Both operands are points, so a coordinate missing on either side is missing in the result.
+Cp_dbl2 Cp_dbl2::operator+(const Cp_dbl2& q) const
+{
+    return Cp_dbl2(q.id, add_coord(x, q.x), add_coord(y, q.y));
+}
+Cp_dbl2 Cp_dbl2::operator-(const Cp_dbl2& q) const
+{
+    return Cp_dbl2(q.id, sub_coord(x, q.x), sub_coord(y, q.y));
+}
+Cp_dbl2 Cp_dbl2::operator*(double k) const { return Cp_dbl2(id, scale_coord(x, k), scale_coord(y, k)); }
+// A zero divisor yields the zero point with id 0, even where a coordinate is unset.
 Cp_dbl2 Cp_dbl2::operator/(double k) const
 {
     if (k == 0.0) return Cp_dbl2(0, 0.0, 0.0);
     const double r = 1.0 / k;
-    return Cp_dbl2(id, x * r, y * r);
+    return Cp_dbl2(id, scale_coord(x, r), scale_coord(y, r));
 }
 
 // Each field is computed from the same field of a and b alone, so this point may itself be a or b.
+// A coordinate that one of them lacks is unset here too: the other's value is no midpoint.
 void Cp_dbl2::Center(const Cp_dbl2* a, const Cp_dbl2* b)
 {
     id = mean_id(a->id, b->id);
-    x = (a->x + b->x) / 2.0;
-    y = (a->y + b->y) / 2.0;
+    x = mean_coord(a->x, b->x);
+    y = mean_coord(a->y, b->y);
 }
 void Cp_dbl2::Center(Cp_dbl2 a, Cp_dbl2 b) { Center(&a, &b); }
+// The heights play no part, so an unset z does no harm.
 void Cp_dbl2::Center(const Cp_dbl3* a, const Cp_dbl3* b)
 {
     id = mean_id(a->id, b->id);
-    x = (a->x + b->x) / 2.0;
-    y = (a->y + b->y) / 2.0;
+    x = mean_coord(a->x, b->x);
+    y = mean_coord(a->y, b->y);
 }
 void Cp_dbl2::Center(Cp_dbl3 a, Cp_dbl3 b) { Center(&a, &b); }
 
+// An unset coordinate stays unset however far the point is moved.
 void Cp_dbl2::shift(double dx, double dy)
 {
-    x += dx;
-    y += dy;
+    x = offset_coord(x, dx);
+    y = offset_coord(y, dy);
 }
 // Places this point at p plus the offset. Its former coordinates are discarded, but its id stays
-// and p's is not taken.
+// and p's is not taken. What p lacks, this point lacks afterwards.
 void Cp_dbl2::shift(Cp_dbl2 p, double dx, double dy)
 {
-    x = p.x + dx;
-    y = p.y + dy;
+    x = offset_coord(p.x, dx);
+    y = offset_coord(p.y, dy);
 }
 
 double Cp_dbl2::distance(const Cp_dbl2* p) const { return std::hypot(p->x - x, p->y - y); }
 double Cp_dbl2::distance(const Cp_dbl3* p) const { return std::hypot(p->x - x, p->y - y); }
 
 // m holds two row pointers of at least three values each, the third being the translation.
+// Under a pure scaling and translation an unset y leaves the new x intact, and the other way
+// round; a rotation needs both, so there one unset coordinate makes both results unset.
 Cp_dbl2 Cp_dbl2::affin(double** m) const
 {
-    return Cp_dbl2(id, m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2]);
+    return Cp_dbl2(id, affine_coord(m[0], x, y), affine_coord(m[1], x, y));
 }
 
 // Moves t units from a toward b, so t is a length, not a fraction of the segment. For a = (1, 1),
@@ -242,12 +313,14 @@
     return std::fabs(x - q.x) <= 1e-7 && std::fabs(y - q.y) <= 1e-7 && std::fabs(z - q.z) <= 1e-7;
 }
 
+// A point without a height still has a plan position: if only z is unset in a or b, x and y are
+// the usual means and z alone becomes ZEL_UNSET.
 void Cp_dbl3::Center(Cp_dbl3 a, Cp_dbl3 b)
 {
     id = mean_id(a.id, b.id);
-    x = (a.x + b.x) / 2.0;
-    y = (a.y + b.y) / 2.0;
-    z = (a.z + b.z) / 2.0;
+    x = mean_coord(a.x, b.x);
+    y = mean_coord(a.y, b.y);
+    z = mean_coord(a.z, b.z);
 }
 
 // ---- list conversion ----
